The tests of the converged statistics monitor can script only one moving counter, "Transmit Packets", and the key-driven run compares only that counter with an expected value. A monitor that computed a wrong rate or baseline for another counter, or that ordered the counters wrongly by their differences, would probably go unnoticed there. Let a scripted wait move further counters as well. Check the value of every counter in each display of the key-driven run. Also cover rate and baseline displays in value-descending order while several counters grow at different speeds.

The script entry AtWait describes what happens while the monitor waits before a read. It carries one counter value, the keys to type and a failure flag. at_wait() builds a block with offset_block(4096, kBase), writes step.value at offset 0 and hands the block to the simulated port. All other fields therefore hold kBase plus their own offset in every scripted block, so a script has no way to make a second counter grow.

The key-driven test has the matching gap on the checking side. For each display it asserts that kCounters names were parsed, and then it compares only value_of("Transmit Packets") with shown[i]. The Display object already holds the other values, because it stores each parsed name with its value, but that loop does not use them. A difference computed against the wrong reference at any later offset would pass through it.

The ordering has a similar weakness. When only offset 0 changes between reads, a rate or baseline display has at most one non-zero difference. Sorting such a display by value says very little: one counter stands at one end and the rest are ties at zero. An order that followed the raw counters instead of the differences could only be noticed through that single counter.

I want the script to be able to move more counters without disturbing the entries that exist. AtWait is an aggregate that is initialised positionally, so I append a member named others after fail and give it an empty default. Entries such as {110} or {120, "", true} keep their meaning. The member is a list of pairs of block offset and value, because put64() already takes exactly these two things besides the block. A second fixed value for one chosen counter would be shorter, but the ordering case needs three moving counters.

The expected side should not be read back from the block that at_wait() writes, since the check would then repeat the setup. A helper, counters_at(), instead derives the counters in table order from counter_offsets(): step.value at offset 0, kBase plus the offset elsewhere, and the entry from others where there is one. A second helper, differences(), subtracts one such list from another, which is what a rate or baseline display should show as long as the counters only grow.

Displays arrive in whatever order the monitor sorted them, so comparing raw value lists would mix two questions. Display therefore gains by_row(), which looks up each label of DCE_64BitStatTable through value_of() and returns the values in table order. A missing counter comes back as the all-ones value that value_of() already uses, so it cannot be mistaken for a plausible result. The order is checked separately with values_descending() and with leaders(), which returns the names shown first.

In the key-driven test the scripted steps leave all counters but the first alone. The expectation for the others is therefore simple: zero in a rate or baseline display, and kBase plus the offset in an absolute one. By zero-based index, displays 1 to 6, 11 and 12 are baseline and displays 13 to 17 are rate, and the remaining ones are absolute. I also compare the timing flag with these ranges for each display, because the header declares the timing block as belonging to the rate and baseline types only. The individual timing checks after the loop stay.

Take display 1, the first baseline display, as an example. Today the loop would accept it if "Receive Packets Discarded Priority 7", at offset 704, still showed kBase + 704, as long as "Transmit Packets" showed shown[1]. With the comparison of all rows, the expected list holds shown[1] in its first place and 0 in every other place, so the same display fails and the differing lists are printed.

The new test moves "Transmit Packets", "Receive Control Packets" and "Receive Packets Discarded Priority 7". It selects value-descending order while the display is still absolute and only then switches to rate or baseline. That sequence avoids depending on what a sort key does to the rate reference. Four steps, two of them with a key that redisplays, should give six displays: the first block twice, the second block once as it is and once as zeros, and then two displays of differences.

The numbers are chosen so that the order has to change. Between the second and third steps the three counters go from 120, 2005 and 3000 to 130, 2045 and 3025. The differences are 10, 40 and 25, so the control counter leads, followed by the discarded one. By raw value the discarded counter would lead with 3025, so sorting on the wrong quantity is caught. The last step holds 137, 2048 and 3925. As a rate that gives 7, 3 and 900, and against the baseline it gives 17, 43 and 925. The second and third places therefore differ between the two types, and a baseline that silently advanced would fail on values and on order.

I leave out a counter that falls below its reference. The wrapped result is a matter of the load arithmetic, and in a console run the check would additionally rest on how such a large number is printed. I also do not compare the printed total time, since the moment at which the monitor stamps each copy would have to be checked first. The order among the zero counters stays open too: leaders(3) looks only at the three distinct non-zero differences.

Both display types run through the same body as two cases, each on its own host, in the style the neighbouring tests use. The only other thing needed is the utility header, because AtWait now names std::pair in its own member. The comment above AtWait has to mention the further counters, since its present text speaks of the first counter alone.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -420,13 +421,33 @@
 constexpr std::uint64_t kWaitSeconds = 5;
 
 // What happens while the monitor waits before a read: the first counter
-// ("Transmit Packets") set to `value`, the read failing when `fail`, and
-// `keys` typed for the pass after it.
+// ("Transmit Packets") set to `value` and those at the block offsets in
+// `others` to theirs, the read failing when `fail`, and `keys` typed for
+// the pass after it.
 struct AtWait {
     std::uint64_t value;
     const char* keys = "";
     bool fail = false;
+    std::vector<std::pair<std::uint16_t, std::uint64_t>> others = {};
 };
+
+// The counters a read after `step` finds, in table order.
+std::vector<std::uint64_t> counters_at(const AtWait& step) {
+    std::vector<std::uint64_t> counters;
+    for (const std::uint16_t offset : counter_offsets()) {
+        counters.push_back(offset == 0 ? step.value : kBase + offset);
+        for (const auto& [at, value] : step.others)
+            if (at == offset) counters.back() = value;
+    }
+    return counters;
+}
+
+// `counters` less `reference`, counter by counter.
+std::vector<std::uint64_t> differences(std::vector<std::uint64_t> counters,
+                                       const std::vector<std::uint64_t>& reference) {
+    for (std::size_t i = 0; i < counters.size(); ++i) counters[i] -= reference[i];
+    return counters;
+}
 
 // A monitor's console run: options, terminal and command log; the waits'
 // script played by the clock's thread.
@@ -468,6 +489,7 @@
         const AtWait& step = script_[n];
         Bytes block = orveltest::offset_block(4096, kBase);
         put64(block.data(), 0, step.value);
+        for (const auto& [offset, value] : step.others) put64(block.data(), offset, value);
         bksim::set_xgmac(kPort, block);
         if (step.fail) bksim::inject_cna_status(kPort, kCbXgmac, kDriverFailure);
         if (step.keys[0] != '\0') type_keys(terminal_.pty, step.keys);
@@ -492,6 +514,18 @@
     std::uint64_t value_of(const std::string& name) const {
         const auto at = std::find(names.begin(), names.end(), name);
         return at == names.end() ? ~std::uint64_t{0} : values[static_cast<std::size_t>(at - names.begin())];
+    }
+    // The values in table order, whatever order they were shown in.
+    std::vector<std::uint64_t> by_row() const {
+        std::vector<std::uint64_t> rows;
+        for (int row = 1; row <= kCounters; ++row) rows.push_back(value_of(DCE_64BitStatTable[row].Label));
+        return rows;
+    }
+    // The `n` names shown first.
+    std::vector<std::string> leaders(std::size_t n) const {
+        std::vector<std::string> first = names;
+        first.resize(std::min(n, first.size()));
+        return first;
     }
 };
 
@@ -535,6 +569,14 @@
             SCOPED_TRACE(i + 1);
             ASSERT_EQ(displays[i].names.size(), static_cast<std::size_t>(kCounters));
             EXPECT_EQ(displays[i].value_of("Transmit Packets"), shown[i]);
+            // The other counters stand still: no difference in a baseline
+            // (1-6) or rate (11-17) display, their own values in the rest.
+            const bool difference = (i >= 1 && i <= 6) || (i >= 11 && i <= 17);
+            EXPECT_EQ(displays[i].timing, difference);
+            std::vector<std::uint64_t> expected(kCounters, 0);
+            if (!difference) expected = counters_at(AtWait{shown[i]});
+            expected[0] = shown[i];
+            EXPECT_EQ(displays[i].by_row(), expected);
         }
         EXPECT_FALSE(displays[0].timing);
         EXPECT_TRUE(displays[1].timing) << "baseline";
@@ -558,6 +600,55 @@
     });
 }
 
+// Three counters growing at their own speeds, the highest value first: rate
+// shows what the last pass brought, baseline the growth since its block was
+// taken, and the order follows these differences, not the raw counters.
+TEST(CnaStatisticsMonitor, ValueOrderFollowsTheDifferences) {
+    const std::string transmit = "Transmit Packets";                       // offset 0
+    const std::string control = "Receive Control Packets";                 // offset 256
+    const std::string discarded = "Receive Packets Discarded Priority 7";  // offset 704
+    struct Case {
+        const char* name;
+        const char* key;
+        std::size_t last_reference;  // the step the last display subtracts
+        std::vector<std::string> last_leaders;
+    };
+    const Case cases[] = {
+        {"rate", "r", 2, {discarded, transmit, control}},
+        {"baseline", "b", 1, {discarded, control, transmit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<AtWait> steps = {
+            {110, "}", false, {{256, 2000}, {704, 3000}}},
+            {120, c.key, false, {{256, 2005}, {704, 3000}}},
+            {130, "", false, {{256, 2045}, {704, 3025}}},
+            {137, "\n", false, {{256, 2048}, {704, 3925}}},
+        };
+        on_cna_host(converged_host(), [&] {
+            MonitorRun run("0", "5", steps);
+            const std::vector<Display> displays = displays_in(run.run(&port()));
+            const std::vector<std::vector<std::uint64_t>> expected = {
+                counters_at(steps[0]),
+                counters_at(steps[0]),
+                counters_at(steps[1]),
+                std::vector<std::uint64_t>(kCounters, 0),
+                differences(counters_at(steps[2]), counters_at(steps[1])),
+                differences(counters_at(steps[3]), counters_at(steps[c.last_reference])),
+            };
+            ASSERT_EQ(displays.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                EXPECT_EQ(displays[i].by_row(), expected[i]);
+                EXPECT_EQ(displays[i].timing, i >= 3);
+                if (i > 0) EXPECT_TRUE(values_descending(displays[i]));
+            }
+            EXPECT_EQ(displays[4].leaders(3), (std::vector<std::string>{control, discarded, transmit}));
+            EXPECT_EQ(displays[5].leaders(3), c.last_leaders);
+        });
+    }
+}
+
 TEST(CnaStatisticsMonitor, CountedRuns) {
     struct Case {
         const char* name;
